The logarithmic axis tests check value mapping, fixed bounds, labels, minor ticks and the auto-scrolling delta in base 10, which is also the axis' default base. A calculation that used 10 instead of the configured base would therefore pass all of those checks. We want the same behaviours pinned down in base 2 as well, including labels at an interval of more than one exponent, so that a lost or ignored base setting makes a test fail. The existing base 10 expectations stay as they are, and the axis itself does not change.

The weakness is in what the expectations can distinguish. KRLogarithmicAxis has a configurable base, and its default is 10. The checks for mapping, fixed bounds, minor ticks and scrolling that I want to extend all expect base 10 numbers. A calculation that reads logarithmicBase and one that simply uses 10 give the same answer there, so these tests cannot tell a correct axis from one that ignores its setting.

This is a realistic mistake for this class. KRAxis declares a virtual exponentBase that answers 10, and the logarithmic axis overrides it with its own base. If that override were lost, or if one calculation used a base 10 logarithm directly, a base 10 test would stay green. I therefore want a second base in each of these areas, and 2 suits best because its powers are exact doubles and the expected values are easy to work out by hand.

measuredAxis already takes a base as its second argument, so no new fixture is needed. For the values 1 to 64 in base 2 the exponents run from 0 to 6, and the powers in between are 2, 4, 8, 16 and 32. I considered running every existing test over a list of bases, but the expected labels and ticks differ for each base. The tests would then have to compute their expectations with the same formulas as the axis, which proves less than literal numbers do.

For mapping, the value 8 is a good probe. Its exponent is 3, halfway between 0 and 6, so the coefficient has to be 0.5, and the coefficient 0.5 has to lead back to 8. If the value's exponent were taken in base 10 while the range stayed in base 2, the coefficient would be about 0.903 / 6, or roughly 0.15. The present expectation of 2.0 / 3 for the value 10 cannot reveal that mismatch, because both logarithms are the same there.

I also want to check the property that makes the axis logarithmic: equal ratios take equal distances. In base 2 each doubling adds one exponent, so it moves the coefficient by 1/6 whether it goes from 1 to 2 or from 32 to 64. The two ends complete this, with 1 at coefficient 0 and 64 at coefficient 1. The differences are compared with a tolerance of 1e-12, since a quotient of logarithms need not be exact in the last bit.

Fixed bounds go through computeDesiredSize, which runs the axis' own measuring pass, so they need their own base 2 case. With a minimum of 3 and a maximum of 48, the exponents are about 1.58496 and 5.58496, because 48 is 16 times 3 and the end therefore lies exactly four above the start. In base 10 they would be about 0.477 and 1.681. The actual range has to come back as 3 and 48, which checks that the exponents are raised with the same base they were taken in. The base has to be set before measuring, since the pass reads it.

Labels in base 2 at an interval of one exponent have to stand at 1, 2, 4, 8, 16, 32 and 64, with matching texts. One minor tick per interval splits each gap evenly in values, as the base 10 expectations of 20 and 90 within the gap from 10 to 100 already imply. The ticks are therefore 1.5, 3, 6, 12, 24 and 48. I assert the count of six first, so that a missing or extra tick is reported clearly and the indexing that follows is safe.

An interval of two exponents deserves a check of its own, because in base 2 it multiplies by 4 from label to label. The labels then have to be 1, 4, 16 and 64. This separates an interval counted in exponents from one counted in values. I build a new axis for it instead of changing the interval on the first one, so the check does not depend on how earlier labels are cleared. I leave minor ticks out of this second case, because the labels alone answer the question.

The auto-scrolling check needs only a small extension of its test. The existing case takes a delta of 900 from the end 1000 and expects the exponent 2 of the value 100. In base 2, a range from 1 to 64 with a delta of 48 leaves a window start of 16, and its exponent is 4. A base 10 logarithm would answer about 1.204, so a mix-up is obvious.

Nothing else has to change: production code is untouched and the base 10 assertions stay in place. The comment at the top should explain why base 2 appears beside the default, otherwise the new cases could look like duplicates and be trimmed later. I keep exact comparison for label positions and texts, where the expected values are whole powers, and use tolerances for ticks, bounds and exponents.

@@ -5,6 +5,8 @@
  * checks begin. Tests of bounds and of missing values call computeDesiredSize instead, which runs
  * the axis' own measuring pass. logRange holds exponents, while visibleRange and the label
  * positions hold plain values.
+ * Base 10 is the axis' default, so mapping, fixed bounds, labels, minor ticks and scrolling are
+ * checked in base 2 as well: a 10 used in place of the axis' own base gives other numbers there.
  */
 #include "engine/axes/KRLogarithmicAxis.h"
 
@@ -94,6 +96,22 @@
   EXPECT_DOUBLE_EQ(axis->coefficientForValue(10), 2.0 / 3);
 }
 
+TEST(KRLogarithmicAxisTest, MappingInBaseTwo) {
+  const auto axis = measuredAxis({1, 64}, 2);
+  // 8 is 2^3, and 3 lies halfway along the exponents 0 to 6.
+  EXPECT_NEAR(axis->logOf(8), 3, 1e-12);
+  EXPECT_DOUBLE_EQ(axis->coefficientForValue(8), 0.5);
+  EXPECT_NEAR(axis->valueForCoefficient(0.5), 8, 1e-9);
+  EXPECT_EQ(axis->coefficientForValue(1), 0);
+  EXPECT_DOUBLE_EQ(axis->coefficientForValue(64), 1);
+  // Doubling a value adds 1 to its exponent, a sixth of the axis wherever the value lies.
+  for (const double value : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
+    EXPECT_NEAR(axis->coefficientForValue(2 * value) - axis->coefficientForValue(value), 1.0 / 6,
+                1e-12)
+        << value;
+  }
+}
+
 TEST(KRLogarithmicAxisTest, PipelineLabelsAndIntervalWithFixedBounds) {
   // Both bounds set: the exponent range is theirs.
   const auto axis = FixedLogAxis::make();
@@ -105,6 +123,20 @@
   EXPECT_NEAR(axis->logRange().end(), 3.69897, 1e-5);
   EXPECT_NEAR(axis->actualRange()->start(), 20, 1e-9);
   EXPECT_NEAR(axis->actualRange()->end(), 5000, 1e-9);
+}
+
+TEST(KRLogarithmicAxisTest, FixedBoundsInBaseTwo) {
+  const auto axis = FixedLogAxis::make();
+  axis->setLogarithmicBase(2);
+  axis->setMinimum(Value::number(3));
+  axis->setMaximum(Value::number(48));
+  axis->computeDesiredSize(Size(100, 500));
+  // These are log2(3) and log2(48); 48 is 2^4 times 3, so the ends lie four exponents apart.
+  EXPECT_NEAR(axis->logRange().start(), 1.58496, 1e-5);
+  EXPECT_NEAR(axis->logRange().end(), 5.58496, 1e-5);
+  // The way back to values has to use the same base.
+  EXPECT_NEAR(axis->actualRange()->start(), 3, 1e-9);
+  EXPECT_NEAR(axis->actualRange()->end(), 48, 1e-9);
 }
 
 TEST(KRLogarithmicAxisTest, NoValuesGiveNoLabels) {
@@ -141,6 +173,27 @@
   EXPECT_NEAR(minor[15], 90, 1e-9);
 }
 
+TEST(KRLogarithmicAxisTest, LabelsAndMinorTicksInBaseTwo) {
+  auto axis = measuredAxis({1, 64}, 2);
+  axis->setVisibleInterval(1);
+  axis->setMinorTicksPerInterval(1);
+  axis->updateLabels();
+  EXPECT_EQ(labelPositions(*axis), (std::vector<double>{1, 2, 4, 8, 16, 32, 64}));
+  EXPECT_EQ(labelTexts(*axis), (std::vector<std::string>{"1", "2", "4", "8", "16", "32", "64"}));
+  // One tick per gap stands in the middle of its labels' values, not of their exponents.
+  const std::vector<double> expected{1.5, 3, 6, 12, 24, 48};
+  const auto& minor = axis->minorTickPositions();
+  ASSERT_EQ(minor.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(minor[i], expected[i], 1e-9) << i;
+
+  // The interval counts exponents: two of them multiply by 4 from label to label.
+  axis = measuredAxis({1, 64}, 2);
+  axis->setVisibleInterval(2);
+  axis->updateLabels();
+  EXPECT_EQ(labelPositions(*axis), (std::vector<double>{1, 4, 16, 64}));
+}
+
 TEST(KRLogarithmicAxisTest, NiceIntervalOfTheExponentSpan) {
   const auto axis = measuredAxis({3, 450});
   EXPECT_EQ(axis->calculateActualIntervalWithRangeAndSize({1, 1000}, Size(100, 500)), 1);
@@ -155,6 +208,12 @@
   axis->setAutoScrollingDelta(900);
   // The delta is taken in values from the end of the range: 1000 - 900 = 100, whose exponent is 2.
   EXPECT_NEAR(axis->calculateAutoScrollingDelta(), 2, 1e-12);
+
+  // In base 2 the window starts at 64 - 48 = 16, whose exponent is 4.
+  const auto binary = measuredAxis({1, 64}, 2);
+  binary->setActualRange(KRDoubleRange(1, 64));
+  binary->setAutoScrollingDelta(48);
+  EXPECT_NEAR(binary->calculateAutoScrollingDelta(), 4, 1e-12);
 }
 
 }  // namespace
